A cell hint whose text is wider than the screen is shown as one long line, so its end runs off the right edge and cannot be read. Such a hint should wrap at its blanks and stay within the screen's width. Shorter hints should keep their present size.

`ActivateHint` sets the width of the popup to the text's one-line advance plus 8 and never compares that with the screen. The position checks after `setGeometry` can only move the window, and they finish by forcing `Rect.Left` to at least `g.left()`, so a popup wider than the screen always loses its right part. Take a screen from 0 to 800 and a text 1200 pixels wide shown at x = 300. The popup becomes 1208 wide, `Rect.Left` is first set to -408 and then back to 0, and the last 408 pixels lie off the screen.

The layout behind `HintTextExtent` already breaks lines at blanks, so the text only needs a narrower rectangle. I limit the width to that of the screen `ScreenFor` picks for the requested point, because the position checks use the same screen. A fixed maximum would also wrap hints that fit today. The screen therefore has to be looked up before the width is set, and the same pointer then serves the position checks. In the example the popup becomes 800 wide, its text wraps onto further lines, and it sits at x = 0. A 100-pixel text at the same point still gives a width of 108.

The height needs care. The extent is measured in `ClientRect()`, which reflects the width the window has at that moment, and after `SetCaption` that is probably still the one-line width. Measuring there would give the height of a single line for a text that is drawn on several. I therefore shift the right edge of the client rectangle by the difference between the coming width and `width()` before measuring. This also gives the right height when the same text is shown again on a screen of another width.

A single word wider than the screen still gets its full width from the existing check on `extent.Width()`, since the layout does not break words. The in-place editor's suggestion popup also goes through `ActivateHint`, so an overlong suggestion wraps as well. A test should activate a text of many short words wider than the screen, then check that the window lies within the screen horizontally and is taller than it is for a single word. It should also check that a short text keeps its width of advance plus 8.

@@ -66,6 +66,13 @@
 
 TRect TextArea(const TRect& client) { return TRect{client.Left + 2, client.Top + 2, client.Right, client.Bottom}; }
 
+// The window width that shows the text on one line, but no more than the
+// screen's: a longer text wraps at its blanks.
+int HintWidth(const QFont& font, const QString& text, const QScreen* screen) {
+  const int oneLine = TextWidth(font, text) + 8;
+  return screen ? std::min(oneLine, screen->geometry().width()) : oneLine;
+}
+
 }  // namespace
 
 // --- TcgHintWindow ---------------------------------------------------------------
@@ -89,14 +96,18 @@
   activating_ = true;
   SetCaption(Text);
   activating_ = false;
-  Rect.Right = Rect.Left + TextWidth(font(), Text) + 8;
-  const TRect extent = HintTextExtent(font(), Caption(), TextArea(ClientRect()));
+  const QScreen* screen = ScreenFor(QPoint(Rect.Left, Rect.Top));
+  Rect.Right = Rect.Left + HintWidth(font(), Text, screen);
+  // Measured in the width the window is about to get, not the one it has.
+  TRect client = ClientRect();
+  client.Right += Rect.Width() - width();
+  const TRect extent = HintTextExtent(font(), Caption(), TextArea(client));
   Rect.Bottom = Rect.Top + extent.Height() + 6;
   // A word wider than the whole text would allow gets its room.
   if (extent.Width() > Rect.Width()) Rect.Right = Rect.Left + extent.Width() + 1;
   setGeometry(Rect.ToQRect());
 
-  if (const QScreen* screen = ScreenFor(QPoint(Rect.Left, Rect.Top))) {
+  if (screen) {
     const QRect g = screen->geometry();
     if (Rect.Top + height() > g.bottom() + 1) Rect.Top = g.bottom() + 1 - height();
     if (Rect.Left + width() > g.right() + 1) Rect.Left = g.right() + 1 - width();
